The stored markup tests say nothing about three of the forms a page asks for: a label without its closing colon, a help text's leading bold title, and the plain text that names a control. They also leave open whether a computed string can enter a page text through its placeholder, and how markup read from a value behaves when it fills a placeholder or has its own text replaced. Please pin these down, so that a change to any of them fails a test instead of showing up on a page.

The compile-time checks at the top guard the direct ways to the raw write. They refuse a `std::string` and a `vb::Variant` for `AsMarkup`, and they state that `ToText()` gives a plain string again. `Replaced` is another way in, because it takes a value at run time and its result is stored markup. If it ever accepted a `std::string`, computed text would become writable through a placeholder, and none of the existing checks would notice. `WithoutClosingColon`, `LeadingBold` and `AsText` are also part of `StoredMarkup`, and no test calls them.

For `Replaced` I follow the pattern already used for the raw write: a concept that asks whether the call compiles, asserted true for `StoredMarkup` and false for `std::string`, `std::string_view` and `vb::Variant`. A run-time test cannot express this, since the forbidden call must not compile at all. I also assert that `AsText()` returns a `StoredMarkup`. Its name resembles `ToText()`, which returns a string, and a control's name has to remain acceptable to the raw write.

The colon case needs an input that separates two similar operations. With "Name:" alone, `WithoutClosingColon` and `WithoutColons` would agree, so the test would miss one being swapped for the other. With "From: To:" the first gives "From: To" and the second gives "From To". Today neither result is checked for that label, and with the new test both are. A label with no colon, "Name", has to come back unchanged.

For `LeadingBold` the contract is the run between an opening bold tag and its end tag, in any letter case, and nothing when the markup opens otherwise. "<b>Sign</b> the <b>form</b>" must give "Sign", which rules out reading on to the last end tag. "<B>Help</B> text" covers the letter case, and "See <b>Help</b>" must be empty because its bold run does not lead. For `AsText`, "<b>Sign</b> in" gives "Sign in", "Terms &amp; rules" keeps its entity, a line break with a tab becomes one space, and the unclosed tag in "Save <img src=" is dropped with its rest. I avoid inputs such as two words joined only by a tag, because the described contract does not say whether a space belongs there.

The literals exercise only the text a `StoredMarkup` holds from compile time, while `ReadStoredMarkup` returns a value it owns. A form that looked only at the literal text would pass all the literal tests and still lose a database value. So I fill "%n of %n" with the number 2 read as stored markup and expect "2 of 2", which also shows that every placeholder is replaced. In the other direction, replacing "Plain" in the read text "Plain, d'accord" with "Bien" must give "Bien, d'accord". The read value itself must still say "2" afterwards, since these forms return new markup.

These read cases stay with a number and the markup-free text the neighbouring test already uses. A value with tags would go through the allow list, whose results are kept with the database file, so it would probably need an open connection that a bare `pelko::Frame` does not have. No production code has to change. The expectations follow from the documented behaviour of `StoredMarkup`, and every existing check stays as it is.

@@ -33,6 +33,14 @@
 static_assert(!FormedAsMarkup<std::string> && !FormedAsMarkup<vb::Variant>);
 // A stored value read as data is a string again, which the raw write refuses as well.
 static_assert(std::is_same_v<decltype(std::declval<StoredMarkup>().ToText()), std::string>);
+// A placeholder takes only stored markup too; a control's name made of stored markup stays stored markup.
+template <class T>
+concept FillsPlaceholder = requires(const StoredMarkup& text, T value) {
+  text.Replaced("%field", value);
+};
+static_assert(FillsPlaceholder<StoredMarkup>);
+static_assert(!FillsPlaceholder<std::string> && !FillsPlaceholder<std::string_view> && !FillsPlaceholder<vb::Variant>);
+static_assert(std::is_same_v<decltype(std::declval<StoredMarkup>().AsText()), StoredMarkup>);
 
 TEST(StoredMarkup, ReadsItsValueAsData) {
   const StoredMarkup literal = "<b>Name:</b> ";
@@ -46,6 +54,29 @@
   EXPECT_EQ(StoredMarkup("a\r\nb").NewlinesEscaped().ToText(), "a\\r\\nb");
 }
 
+// A label loses its closing colon alone; a colon inside it stays, where WithoutColons takes both.
+TEST(StoredMarkup, ClosingColonIsTakenAlone) {
+  const StoredMarkup label = "From: To:";
+  EXPECT_EQ(label.WithoutClosingColon().ToText(), "From: To");
+  EXPECT_EQ(label.WithoutColons().ToText(), "From To");
+  EXPECT_EQ(StoredMarkup("Name").WithoutClosingColon().ToText(), "Name");
+}
+
+// A help text's title is the bold run it opens with, in any letter case; a later one is no title.
+TEST(StoredMarkup, LeadingBoldIsTheTitle) {
+  EXPECT_EQ(StoredMarkup("<b>Sign</b> the <b>form</b>").LeadingBold().ToText(), "Sign");
+  EXPECT_EQ(StoredMarkup("<B>Help</B> text").LeadingBold().ToText(), "Help");
+  EXPECT_TRUE(StoredMarkup("See <b>Help</b>").LeadingBold().empty());
+}
+
+// A control's name: no tags (nor an unclosed one's rest), entities kept, white space as one space.
+TEST(StoredMarkup, AsTextNamesAControl) {
+  EXPECT_EQ(StoredMarkup("<b>Sign</b> in").AsText().ToText(), "Sign in");
+  EXPECT_EQ(StoredMarkup("Terms &amp; rules").AsText().ToText(), "Terms &amp; rules");
+  EXPECT_EQ(StoredMarkup(" Item\r\n\tnumber ").AsText().ToText(), "Item number");
+  EXPECT_EQ(StoredMarkup("Save <img src=").AsText().ToText(), "Save");
+}
+
 // Null and numbers keep their form; a value read without markup needs no parse (and no connection).
 TEST(StoredMarkup, ReadValuesKeepTheirForm) {
   pelko::Frame frame;
@@ -55,4 +86,14 @@
   EXPECT_EQ(pelko::ReadStoredMarkup(frame, "test", vb::Variant("Plain, d'accord")).ToText(), "Plain, d'accord");
 }
 
+// A read value fills every placeholder, and has its own text replaced, as a literal does.
+TEST(StoredMarkup, ReadValuesTakePartInReplacing) {
+  pelko::Frame frame;
+  const StoredMarkup number = pelko::ReadStoredMarkup(frame, "test", vb::Variant(2));
+  EXPECT_EQ(StoredMarkup("%n of %n").Replaced("%n", number).ToText(), "2 of 2");
+  EXPECT_EQ(number.ToText(), "2");
+  const StoredMarkup text = pelko::ReadStoredMarkup(frame, "test", vb::Variant("Plain, d'accord"));
+  EXPECT_EQ(text.Replaced("Plain", "Bien").ToText(), "Bien, d'accord");
+}
+
 }  // namespace
